The option tests pin refused input closely but say little about accepted input. The opening comment promises that the limits of accepted numbers are covered, yet no test parses --seconds, --frames or --level at the ends of their ranges. The headless test passes --input, --save-dir and --data-dir without checking where they land. Nothing covers an empty command line, or a seed or size typed with its default value. Please cover these cases, and refuse values just past the upper limits and below zero for frames and level. An off-by-one limit or a lost option should then fail a test. Parser behaviour stays as it is.

The opening comment of these tests says that a closing test covers the limits of the numbers that are still accepted. The closing test does this for the seed: it parses 18446744073709551615 and 0. Its own comment adds 1e2 for seconds, but that value is an example of exponent notation and lies far from any limit. So the comment promises more than the tests deliver, and --seconds, --frames and --level have no accepted value at either end of their ranges.

This matters because a range check goes wrong most easily at its ends. The header sets kMaxSeconds to 1e6 and kMaxFrames to 60'000'000, and the usage errors describe both ranges as inclusive. Suppose somebody wrote the upper comparison for frames as greater-or-equal instead of greater. The input --headless --frames 60000000 would then be refused with a message that says 60000000 is allowed. No present test parses that input, so the mistake would pass unnoticed. With a row for it, parseOptions throws UsageError inside the test body and the test fails.

The second gap is in the headless test. Its argument list carries --input in.txt, --save-dir /tmp/s and --data-dir d, but no assertion reads inputScript, saveDir or dataDir. If the parser stored the value of --save-dir in dataDir, the test would still pass. The inputs are already there, so three more comparisons next to the mode check are enough. The screenshot test has the same weakness on a smaller scale: it passes --seconds 1 and --size 640x360, but it checks neither seconds nor sizeGiven.

The third gap concerns values that nobody typed. Options has default member initializers: a Window mode, a seed of 1, a size of 1280 by 720, and false for seedGiven and sizeGiven. Someone who starts the program without arguments gets exactly these, so they are behaviour worth pinning. I want one test that parses an empty list and reads them back, together with the empty optionals for seconds, frames, scene and level.

I leave record out of that test on purpose. The header says that its default is the state folder, and I would have to check whether parseOptions or a later step resolves that. An assertion on it would rest on a guess. The fields I do check have plain defaults in the struct, and with no arguments the parser has no reason to touch them.

The flags seedGiven and sizeGiven deserve a case of their own. For --seed 1 the resulting seed is 1, and for an empty command line it is also 1, so the number alone cannot tell the two apart. The same holds for --size 1280x720. A parser that derived the flag by comparing the value with the default would look right for a seed of 9 and wrong for a seed of 1. I therefore parse a screenshot run with both defaults typed out, and expect the same numbers as before but both flags true.

For the accepted limits I prefer a second parameterized table to a longer closing test. The refused input already works this way: a small struct holds the arguments and the expectation, and one body runs every row. A separate row per limit also means that a failure names one input, and that a thrown UsageError at one limit does not hide the others. In a single test body, the first exception would end the test before the remaining limits were tried.

Each row of the new table holds the arguments and three optionals for seconds, frames and level. The body compares all three with the parsed fields. Comparing the optionals themselves, without dereferencing them, has two benefits: a field that was not set shows up as an ordinary failure instead of an undefined access, and a field that should be empty is checked as well. For --headless --frames 0, the expected result is frames equal to 0 while seconds and level hold no value. This also separates zero from absent, which a truth test on the number would confuse.

The float comparison can be exact here. The values 0, 1 and 1000000 are all representable in a float without rounding, so equality of optionals is safe, and I do not need EXPECT_FLOAT_EQ in the table. The level rows use a headless run with a scene and one second, so that the level is tried in an ordinary complete command and the result does not depend on how a lone --level is treated.

The refused table needs matching neighbours. I add 1000001 seconds, 60000001 frames, -1 frames and level -1, each with its full message. Together with the accepted rows, the pair 60000000 and 60000001 fixes the upper end of the frames range from both sides, and 0 and -1 fix its lower end. I leave out a negative number of seconds, because how the parser reads a minus sign there still has to be checked. The level rows probably go through the same whole-number reading as the frames, and the message simply repeats the number.

Three comments need care once there are two tables. The opening comment has to describe both of them and limit its claim about the closing test to what that test does. The comment on the row struct speaks of the table, and the closing test's comment refers to the value that the table expects to be refused. Both become ambiguous, so the first should say that it means refused input, and the second should name BadOptions.

Nothing in the parser has to change, and no existing assertion or row goes away. The messages and ranges that the new rows expect come from the header's bounds and from the wording that the refused table already fixes. I write the limits as literal numbers, not through kMaxSeconds and kMaxFrames, because the usage texts spell them out too. If somebody raises a bound, the tests should then ask them to confirm the new number on both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become an Options value, and which sentence comes back when they
- * cannot. The first tests parse good input and compare the resulting fields. The bad input lives
- * in a table: each row pairs an argument list with the exact UsageError text, and one
- * parameterized test body runs them all. A closing test covers the limits of the numbers that are
- * still accepted.
+ * cannot. The first tests parse good input and compare the resulting fields, including the
+ * defaults that an empty command line leaves alone. Two tables follow, each run by one
+ * parameterized test body. A row of the first pairs an argument list with the exact UsageError
+ * text. A row of the second holds a number at the very end of its range, which is still accepted.
+ * A closing test covers the 64-bit seed and a number of seconds written with an exponent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
       parseOptions({"--headless", "--seconds", "2.5", "--scene", "GamePlay", "--level", "3", "--seed", "9", "--input",
                     "in.txt", "--trace", "-", "--save-dir", "/tmp/s", "--data-dir", "d", "--no-ads"});
   EXPECT_EQ(o.mode, Options::Mode::Headless);
+  EXPECT_EQ(*o.inputScript, "in.txt");
+  EXPECT_EQ(*o.saveDir, "/tmp/s");
+  EXPECT_EQ(*o.dataDir, "d");
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_FALSE(o.sizeGiven);
   EXPECT_FLOAT_EQ(*o.seconds, 2.5f);
   EXPECT_EQ(*o.scene, "GamePlay");
   EXPECT_EQ(*o.level, 3);
@@ -32,6 +38,8 @@
 TEST(Options, ScreenshotWithSize) {
   Options o = parseOptions({"--screenshot", "shots/a.png", "--size", "640x360", "--seconds", "1"});
   EXPECT_EQ(o.mode, Options::Mode::Screenshot);
+  EXPECT_FLOAT_EQ(*o.seconds, 1.0f);
+  EXPECT_TRUE(o.sizeGiven);
   EXPECT_EQ(o.screenshotFile, "shots/a.png");
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 360);
@@ -46,7 +54,31 @@
   EXPECT_EQ(o.settings[2], (std::pair<std::string, std::string>{"a", "b=c"})) << "split at the first '='";
 }
 
-// One row of the table: the arguments, and the whole message expected for them, not just its
+TEST(Options, NothingGivenKeepsTheDefaults) {
+  Options o = parseOptions({});
+  EXPECT_EQ(o.mode, Options::Mode::Window);
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.scene.has_value());
+  EXPECT_FALSE(o.level.has_value());
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.sizeGiven);
+}
+
+// The numbers equal the defaults, so only the two flags tell that somebody typed them.
+TEST(Options, TypedDefaultsCountAsGiven) {
+  Options o = parseOptions({"--screenshot", "a.png", "--size", "1280x720", "--seed", "1"});
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.seedGiven);
+}
+
+// One row of refused input: the arguments, and the whole message expected for them, not just its
 // start.
 struct BadCase {
   std::vector<std::string> args;
@@ -94,6 +126,11 @@
         BadCase{{"--headless", "--frames", "99999999999999999999"},
                 "--frames expects a whole number, got \"99999999999999999999\""},
         BadCase{{"--level", "4294967296"}, "--level must be 0 to 8, got 4294967296"},
+        // One step past limits that EdgeOptions expects to be accepted.
+        BadCase{{"--headless", "--seconds", "1000001"}, "--seconds must be from 0 to 1000000, got 1000001"},
+        BadCase{{"--headless", "--frames", "60000001"}, "--frames must be from 0 to 60000000, got 60000001"},
+        BadCase{{"--headless", "--frames", "-1"}, "--frames must be from 0 to 60000000, got -1"},
+        BadCase{{"--level", "-1"}, "--level must be 0 to 8, got -1"},
         BadCase{{"--seed", "-1"}, "--seed expects a whole number from 0 to 18446744073709551615, got \"-1\""},
         BadCase{{"--seed", "18446744073709551616"},
                 "--seed expects a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
@@ -101,9 +138,38 @@
         BadCase{{"--headless", "--set", "headless=false"},
                 "--set headless is not a setting: the program sets it from how it runs"}));
 
-// The largest seed is 2^64 - 1, one below the value that the table expects to be refused; a detour
-// through a signed or floating type would lose it. Exponents stay legal for seconds: 1e2 gives
-// 100.
+// One row of accepted input: the arguments, and what the three ranged numbers must become. A
+// number that is not on the command line stays empty, which is not the same as 0.
+struct EdgeCase {
+  std::vector<std::string> args;
+  std::optional<float> seconds;
+  std::optional<long> frames;
+  std::optional<int> level;
+};
+
+class EdgeOptions : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeOptions, AreAccepted) {
+  Options o = parseOptions(GetParam().args);
+  EXPECT_EQ(o.seconds, GetParam().seconds);
+  EXPECT_EQ(o.frames, GetParam().frames);
+  EXPECT_EQ(o.level, GetParam().level);
+}
+
+// Both ends of each range belong to it. A float holds these seconds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeOptions,
+    ::testing::Values(
+        EdgeCase{{"--headless", "--seconds", "0"}, 0.0f, std::nullopt, std::nullopt},
+        EdgeCase{{"--headless", "--seconds", "1000000"}, 1000000.0f, std::nullopt, std::nullopt},
+        EdgeCase{{"--headless", "--frames", "0"}, std::nullopt, 0L, std::nullopt},
+        EdgeCase{{"--headless", "--frames", "60000000"}, std::nullopt, 60000000L, std::nullopt},
+        EdgeCase{{"--headless", "--seconds", "1", "--scene", "GamePlay", "--level", "0"}, 1.0f, std::nullopt, 0},
+        EdgeCase{{"--headless", "--seconds", "1", "--scene", "GamePlay", "--level", "8"}, 1.0f, std::nullopt, 8}));
+
+// The largest seed is 2^64 - 1, one below the value that BadOptions expects to be refused; a
+// detour through a signed or floating type would lose it. Exponents stay legal for seconds: 1e2
+// gives 100.
 TEST(Options, TheWholeSixtyFourBitSeed) {
   EXPECT_EQ(parseOptions({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
   EXPECT_EQ(parseOptions({"--seed", "0"}).seed, 0u);
